The view contract tests check a person's name and values, but hardly check the face. On the averaging panels and the personal data page, a face counts as right once something is drawn. It may be the wrong person's, or still carry parts of the person shown before. The panel rows never look at the face on the other panel, and the recorder's face keys are never compared. Please make these tests fail when a face is not that of the person shown, including when one person follows another or the stock panel is filled again after clearing.

These rows exist to hold the real view and the recorder to one expectation: a call that is right on one side and wrong on the other should fail. For a person, that expectation comes from `Shown`, which fills the name, gender, values and notes. It leaves the `face` field of `ShownPerson` empty, although the recorder fills that field with the six part keys on both `showPanel` and `showPersonalData`.

The gap carries on into `RecordedAs`, which compares only `name` and `values`. If the recorder kept person 5's keys for person 3, or kept no keys at all, every row that goes through `RecordedAs` would still pass. The flow's tests read this recorder, so a wrong face there could mislead them without this contract noticing.

On the widget side the check is weaker than it looks. `QVERIFY(FaceDrawn(window, face))` receives a window and a path, but no person. Whatever it inspects in the box, it cannot tell whose face is there. The personal data row has the same limit, and so does the front panel in the clear-stock row.

`PanelCall` shows this best. It puts person 5 on the other panel and person 3 on the tested one, then checks both names and both sets of values. Its own comment admits that the other panel's face is not examined. Suppose the view draws each face into the wrong box. For the Stock row, the stock box then holds person 5's face and the front box holds person 3's. `FaceDrawn` is true for the stock box and the row passes.

The recorder side is the easy part. I fill `shown.face` from `person.face` in `Shown`, with the same range construction the recorder uses, and compare it in `RecordedAs`. Both lists hold the same six keys in the same order, so the present recorder satisfies the new comparison. A recorder that kept an empty list would now fail against six keys. The cleared panel is still compared with a default `ShownPerson{}`, which does not come from `Shown`, so that check keeps its meaning.

For the widgets I need an expected picture. The weakest option is to require the two panel canvases to differ, but two swapped faces also differ, so that would miss the case above. Composing the six parts again in the test would copy the drawing code, its layering and its scaling, and would tie the test to details this contract does not own.

Instead I let the view itself draw the person alone. `FaceAfter` makes a separate `Screens` and `ScreenView`, plays a single call on them and returns the canvas of one box. That canvas has never held anybody else, so it is a clean reference for the same person in the same box. This does not prove that the face drawing is beautiful or complete, which is not the question here. It proves that the box shows this person, and nothing left from another.

The reference has to come from the same box on the same page. The averaging boxes and the personal data box may differ in size, and the canvas follows the box's size and the window's pixel ratio. `PanelFace` therefore picks the path by panel, and `PersonalDataFace` uses the personal data box. I also build all the screens and show the title before the call, which I expect matches how the test prepares its own screens, so that both canvases are made under equal conditions.

Equality alone has a hole: two blank boxes are equal. `FaceIs` therefore keeps the `FaceDrawn` check first, and only then compares the images. No drawing check is lost, and a view that draws no face at all still fails with the path of the box. With the swapped faces from before, `FaceIs` compares the stock box, holding person 5, with a reference box that the same view leaves blank, because it draws person 3 alone into the front box there too, and the row fails.

Telling one person's face from the other's in the same box rests on persons 3 and 5 having different part keys. The town is seeded and each face has six parts, so this is very probably true, but it still has to be checked once by looking at the two references. If the keys happened to coincide, the comparison would still be correct, but it would not separate those two people.

The second weakness is the history of a box. A `PictureBox` keeps its image until something draws into it again, so a view that forgets to blank it could paint a new face over an old one. `PanelCall` shows one person per panel and cannot catch this. `PanelReplacedCall` shows person 5 and then person 3 on the same panel, and expects person 3's name on the panel's name label alone, person 5's name on no label, person 3's values, and a face equal to person 3 drawn on fresh screens. If the new contour left part of the old hair in view, today's check would be true, while the image comparison fails.

For the stock panel there is one more path into that state: it can be emptied with `clearStockPanel` and filled afterwards. I cover it with the same function and a flag, because the final expectation is the same. The recorder must also stop reporting the panel as cleared, since its `showPanel` resets `stockCleared` for the stock side. The clear-stock row itself now requires the front box to hold person 5's face rather than just some face.

The personal data page is filled again when the player moves from one person to the next, so its row now shows person 5 before person 6. The expectations stay those of person 6, and the reference is person 6 drawn alone. That makes the existing checks of name, gender, values and notes stricter as well, because a note appended to the old one, or a gender left standing, would now show.

Two things need care in the reference. The screens, the view and the clock must be destroyed in a safe order, so I declare the clock first and the view last. The references also build whole sets of screens, which makes these few rows slower than the rest. I accept that, because only the rows that check a face pay for it, and sharing a reference between rows would bring back the kind of leftover state they are meant to catch.

@@ -49,6 +49,9 @@
     shown.gender = person.isMale() ? u"男"_qs : u"女"_qs;
     for (int value : person.traits) shown.values << QString::number(value);
     for (PlaceId place : person.metAt) shown.notes << PlaceNames()[*place];
+    // The six part keys, as the recorder keeps them. The widgets hold the drawn face instead,
+    // which FaceIs compares.
+    shown.face = QStringList(person.face.begin(), person.face.end());
     return shown;
 }
 
@@ -138,6 +141,39 @@
 const QString StockFace = u"Form平均化画面/Pictureストック"_qs;
 // TraitCount copies of "--", what a cleared side's value labels must show.
 const QStringList NoValues(TraitCount, u"--"_qs);
+const QString PersonalFace = u"Form情報画面/Picture顔"_qs;
+
+// The picture in the face box at `path` once `call` alone has been played on screens of
+// its own: a face drawn where nobody was shown before.
+QImage FaceAfter(const QString& path, const std::function<void(GameView&)>& call) {
+    // Declared in this order so that the view is destroyed first and the clock last.
+    FakeClock clock;
+    Screens screens;
+    ScreenView view(screens, clock);
+    BuildAllScreens(screens);
+    screens.ShowTitle();
+    call(view);
+    return At<PictureBox>(screens.window(), path)->canvas().toImage();
+}
+
+// The face of person `index` as a panel of the averaging screen draws it.
+QImage PanelFace(Panel panel, int index) {
+    return FaceAfter(panel == Panel::Stock ? StockFace : FrontFace,
+                     [=](GameView& view) { view.showPanel(panel, TestPerson(index)); });
+}
+
+// The face of person `index` as the personal data page draws it.
+QImage PersonalDataFace(int index) {
+    return FaceAfter(PersonalFace,
+                     [=](GameView& view) { view.showPersonalData(TestPerson(index)); });
+}
+
+// The face box at `path` holds the expected face and nothing of another.
+void FaceIs(QWidget& window, const QString& path, const QImage& expected) {
+    // Two blank boxes are equal as well, so the face must be drawn before it is compared.
+    QVERIFY2(FaceDrawn(window, path), qPrintable(path));
+    QCOMPARE(At<PictureBox>(window, path)->canvas().toImage(), expected);
+}
 
 // The screen a page is, for the recorder, which keeps what it is told by screen.
 Screen ScreenOf(const QString& path) {
@@ -332,11 +368,41 @@
             }};
 }
 
-// The name and values the recorder kept of a person.
+// The name, values and face the recorder kept of a person.
 void RecordedAs(const ShownPerson& kept, const ShownPerson& person) {
-    // Only name and values are compared here. PersonalDataCall checks gender and notes itself.
+    // Gender and notes are not compared here. PersonalDataCall checks them itself.
     QCOMPARE(kept.name, person.name);
     QCOMPARE(kept.values, person.values);
+    QCOMPARE(kept.face, person.face);
+}
+
+// A panel that showed one person shows the next one alone. With `cleared`, the
+// stock panel is emptied between the two.
+ViewCall PanelReplacedCall(const char* name, Panel panel, bool cleared) {
+    const bool stock = panel == Panel::Stock;
+    return {name,
+            [=](GameView& view) {
+                view.showPanel(panel, TestPerson(5));
+                if (cleared) view.clearStockPanel();
+                view.showPanel(panel, TestPerson(3));
+            },
+            [=](QWidget& window) {
+                const ShownPerson person = Shown(TestPerson(3)), before = Shown(TestPerson(5));
+                QCOMPARE(LabelsShowing(window, person.name),
+                         QStringList{stock ? StockName : FrontName});
+                // The person before must be gone from the whole window.
+                QCOMPARE(LabelsShowing(window, before.name), QStringList());
+                QCOMPARE(Values(window, stock ? StockValues : FrontValues), person.values);
+                // The box keeps its image between calls, so a face painted over the last one
+                // without blanking it first differs from the same face drawn alone.
+                FaceIs(window, stock ? StockFace : FrontFace, PanelFace(panel, 3));
+            },
+            [=](const FakeView& recorder) {
+                RecordedAs(stock ? recorder.stockPanel : recorder.frontPanel,
+                           Shown(TestPerson(3)));
+                // A panel filled again no longer counts as cleared.
+                QVERIFY(!recorder.stockCleared);
+            }};
 }
 
 // A panel shows the person's name, values and face; the other panel keeps the
@@ -367,9 +433,10 @@
                 QCOMPARE(Values(window, values), person.values);
                 QCOMPARE(At<QLabel>(window, otherName)->text(), other.name);
                 QCOMPARE(Values(window, otherValues), other.values);
-                // Only the tested panel's face is checked for drawing. The other panel's face is
-                // not examined.
-                QVERIFY(FaceDrawn(window, face));
+                // Each box is compared with its own person drawn alone, so two faces swapped, or
+                // one face in both boxes, fail.
+                FaceIs(window, face, PanelFace(panel, 3));
+                FaceIs(window, otherFace, PanelFace(otherPanel, 5));
             },
             [=](const FakeView& recorder) {
                 RecordedAs(kept(recorder, panel), Shown(TestPerson(3)));
@@ -424,7 +491,8 @@
                 QVERIFY(!FaceDrawn(window, StockFace));
                 QCOMPARE(At<QLabel>(window, FrontName)->text(), Shown(TestPerson(5)).name);
                 QCOMPARE(Values(window, FrontValues), Shown(TestPerson(5)).values);
-                QVERIFY(FaceDrawn(window, FrontFace));
+                // The front box must still hold person 5's face, not just any face.
+                FaceIs(window, FrontFace, PanelFace(Panel::Front, 5));
             },
             [](const FakeView& recorder) {
                 QVERIFY(recorder.stockCleared);
@@ -436,7 +504,13 @@
 
 ViewCall PersonalDataCall() {
     return {
-        "personal data", [](GameView& view) { view.showPersonalData(TestPerson(6)); },
+        "personal data",
+        [](GameView& view) {
+            // Person 5 is shown first, so a page that keeps a text or part of the face from the
+            // person before fails the checks below.
+            view.showPersonalData(TestPerson(5));
+            view.showPersonalData(TestPerson(6));
+        },
         [](QWidget& window) {
             const ShownPerson person = Shown(TestPerson(6));
             QCOMPARE(LabelsShowing(window, person.name), QStringList{u"Form情報画面/Label名前"_qs});
@@ -449,7 +523,7 @@
                                     "Label1518", "Label1821", "Label2124"})
                 notes << At<QLabel>(window, u"Form情報画面/"_qs + QString::fromLatin1(box))->text();
             QCOMPARE(notes, person.notes);
-            QVERIFY(FaceDrawn(window, u"Form情報画面/Picture顔"_qs));
+            FaceIs(window, PersonalFace, PersonalDataFace(6));
         },
         [](const FakeView& recorder) {
             const ShownPerson person = Shown(TestPerson(6));
@@ -560,6 +634,9 @@
         FocusCall("focus None", Screen::Main, Focus::None, u"Formメイン画面"_qs),
         PanelCall("panel Stock", Panel::Stock),
         PanelCall("panel Front", Panel::Front),
+        PanelReplacedCall("panel Stock replaced", Panel::Stock, false),
+        PanelReplacedCall("panel Front replaced", Panel::Front, false),
+        PanelReplacedCall("panel Stock filled after clearing", Panel::Stock, true),
         ClearStockCall(),
         AveragedRowCall(),
         PersonalDataCall(),
